A test can register a dialog answer only under a complete template name, caption or message, so a message box whose text contains a path or number must be predicted exactly or it goes unanswered. Let a key ending in "*" answer any dialog where one of those texts begins with the part before it. Exact keys must still win, and the most specific "*" key should be preferred.

find_handler looks each non-empty field up with a.handlers.find(*key), which compares the complete string, and returns nullptr when no field hits. That suits template names and fixed captions, but not message texts that include a path, a count or a system error. A test then has to rebuild the complete text just to press a button, and if one character differs, the handler is never found.

I want a key with a trailing "*" to stand for every text that begins with the part before it. The marker has to live in the key, because answer_dialog and answer_with_button already take a string, and their signatures are declared in a header that I am leaving alone. Making every key a prefix would be simpler, but a handler under "Error" would then also catch "Error log". A full wildcard or regular expression syntax would give special meaning to characters that are common in messages, such as dots, brackets and question marks. One marker at the end covers text whose variable part comes late, which is probably the usual shape.

The exact lookup stays first and unchanged, so whatever it finds today it still finds. At least one test registers an answer under a message's whole text, and that keeps working. Only the final return nullptr gives way to the prefix search. Among prefix keys, I choose the longest prefix across all three fields instead of the first field that hits. Otherwise a catch-all "*" would match the caption and hide a more specific key meant for the message. If two prefixes have equal length, the earlier field wins, in the same order as the exact lookup.

Take a box captioned "Error" with the message "Cannot open C:\LOGS\A.LOG", and handlers under "*" and "Cannot open*". At present neither key equals a field, so the result is nullptr. With the prefix search, "*" first matches the caption with length 0, then "Cannot open*" matches the message with length 11 and replaces it. If a handler is also registered under "Error", the exact lookup returns that one before any prefix is considered.

Empty fields are skipped here too, so even "*" finds nothing for a dialog whose three texts are all empty. One change is visible to existing callers: a key that already ends in a literal "*" still matches its exact text, but it now also matches longer texts that share the part before the "*". The search reads the handler map, so it has to run while find_handler holds the lock, and it returns a copy of the handler as the exact lookup does. Tests should pin down a prefix hit on a message, an exact key beating a prefix key, the longer of two prefixes winning across different fields, and a key without "*" still refusing a longer text.

@@ -47,6 +47,29 @@
     EndDialog(hwnd, IDCANCEL);
 }
 
+// The fallback for texts that vary, such as a message with a path in it: a key that ends in '*'
+// stands for every text that begins with the part before the '*'. The longest such part wins,
+// whichever field it matches, so a handler under "*" does not hide one under "Cannot open*".
+// Between equal lengths the earlier field wins. Empty fields are skipped, so even "*" does not
+// find a dialog without any text. The caller holds the lock.
+DialogHandler find_by_prefix(const Answers& a, const kvt::user::DialogShown& shown) {
+    const DialogHandler* best = nullptr;
+    size_t best_length = 0;
+    for (const std::string* field : {&shown.template_name, &shown.caption, &shown.message}) {
+        if (field->empty()) continue;
+        for (const auto& [key, handler] : a.handlers) {
+            if (!key.ends_with('*')) continue;
+            std::string_view prefix(key.data(), key.size() - 1);
+            if (!field->starts_with(prefix)) continue;
+            if (best && prefix.size() <= best_length) continue;
+            best = &handler;
+            best_length = prefix.size();
+        }
+    }
+    if (!best) return nullptr;
+    return *best;
+}
+
 // Tries exact matches in the order template name, caption, message, and the first hit wins: for a
 // box captioned "Error" with the text "Disk full", a handler under "Error" runs even if "Disk
 // full" has one too. Empty fields are skipped, so a handler under an empty key is not found. The
@@ -59,7 +82,8 @@
         auto it = a.handlers.find(*key);
         if (it != a.handlers.end()) return it->second;
     }
-    return nullptr;
+    // Reached when no field has an exact match, so a key ending in '*' never overrides one.
+    return find_by_prefix(a, shown);
 }
 
 void on_dialog_shown(const kvt::user::DialogShown& report) {
